The charset declaration benchmark states that its ratio stays the same however many attributes a tag holds, but it measures one fixed number, 160,000, so nobody can see whether that is true without editing the source. Let the number of attributes be given as an optional command-line argument, from 1 up to today's 160,000. The attributes should take the same number of bytes whatever their number, so that two runs differ in the count alone. Without an argument the pages stay as they are. Any other arguments should give a usage message and a failing exit.

The comment at the top of the benchmark makes a claim about scaling: the reader looks at each byte a bounded number of times, so the ratio against the floor stays the same however many attributes a tag holds. The program measures a single point, because `kAttributes` is a constant of 160000 and `main` takes no arguments. One ratio at one count can show that the reader is fast enough there, but it cannot show that the ratio is independent of the count. To compare two counts today, I would have to change the constant and rebuild.

The comparison matters because of what the reader has to do. `HtmlDeclaresCharset` takes the last of repeated attributes of a meta element and promises to be linear in the page's length. A natural way to lose that property is to compare each attribute name with the ones before it, which costs little for a handful of attributes and a great deal for 160,000. Being able to run the same measurement with 1,000 and with 160,000 attributes separates a reader that is slow in general from one that slows down with the count.

The obvious step, passing a smaller count into the present loop, would give misleading figures. Each attribute is now a blank and four letters, 5 bytes, so 160,000 of them fill 800,000 bytes and the rest of the 1 MB page is blanks. With 1,000 attributes the same loop would write 5,000 bytes of attributes. The reader can probably answer for the meta page as soon as that tag ends, while the speed is probably worked out over the whole page, so the short tag would look enormously fast for a reason unrelated to the attribute count.

I therefore keep the bytes constant and vary the length of the names. `kAttributesSize` is 800000, and each attribute gets an equal share of it: a blank, the four letters that make its name differ from the others, and as many `x` letters as the share leaves. When the count does not divide 800000, the first attributes take one byte more each until the remainder is used up. The tag then has exactly the same length for every accepted count.

With 1,000 attributes each share is 800 bytes, so each name has 799 letters, four that vary and 795 that are `x`. With 3 attributes the shares are 266667, 266667 and 266666 bytes, which again add up to 800000. Under the present lines the program ignores an argument of 1000 and builds its 160,000 short names anyway. With 160000 asked for, or with no argument, the share is 5 bytes and no `x` is written, so both pages are byte for byte what they are now.

The upper bound follows from the same arithmetic. A share must hold at least the blank and the four letters, so `kMostAttributes` is 800000 divided by 5, which is 160000, and it also serves as the default. Four letters are enough, since 26 to the fourth power is 456976, well above that bound. I derive the bound from the sizes rather than write it out as a second number, so the two cannot drift apart. Accepting more attributes would need either a longer tag or shorter names, and three letters give only 17576 different ones.

The padding must not disturb what the pages mean. Names of equal length still differ in their first four letters, and names of different lengths differ anyway, so no attribute is repeated. The closing `a=1` and `charset=koi8-r` cannot clash with a generated name either: `a` is shorter than four letters, and a seven-letter generated name ends in `xxx`. The check at the start of `main`, that the p page declares no charset and the meta page does, runs on whichever pages were asked for, so it guards every count.

For the argument, a small function returns the count, or 0 when the arguments are unusable, and `main` then prints the usage to stderr and returns 1. That covers text that is not a number, numbers below 1 or above 160000, and more than one argument. The program ignores such arguments today, so this is a visible difference, but silently measuring the default after a mistyped count would be worse. `QByteArray::toInt` reports whether the conversion succeeded, so nothing new has to be included.

The printed heading has to name the count that was actually used, because two saved outputs are otherwise indistinguishable. The wanted ratio of at least 0.05 applies unchanged, as the claim is precisely that it holds for any count. A check of this change should confirm that a run without an argument reports 160000 attributes, that 1, 3 and 1000 pass the page check, and that 0, 160001 and `many` each end with the usage message and exit code 1. I would not assert that the ratios of two counts are equal, since timings vary between runs; that comparison is for the person reading the figures.

@@ -1,8 +1,12 @@
 // Times HtmlDeclaresCharset, which the preview asks before it shows a page, on pages of
-// 1 MB whose first tag holds 160,000 attributes of different names: a p element, and a meta
-// element whose last attribute names a charset. Prints MB/s against a floor measured in the same run: a
+// 1 MB whose first tag holds 160,000 attributes of different names, or as many as the
+// argument says: a p element, and a meta element whose last attribute names a charset.
+// Prints MB/s against a floor measured in the same run: a
 // loop that counts the page's "<", "=" and blank bytes. The reader looks at each byte a
 // bounded number of times, so the ratio stays the same however many attributes a tag holds.
+// To see that, compare runs with different numbers:
+//   bench_charsetdeclaration [attributes]
+// Fewer attributes get longer names, so that the tag keeps its length.
 #include "BenchTimes.h"
 
 #include "platform/HtmlCharsetDeclaration.h"
@@ -17,19 +21,28 @@
 
 namespace {
 
-constexpr int kAttributes = 160000;
+// The bytes that the attributes of the first tag take together, however many they are.
+constexpr int kAttributesSize = 800000;
+// The letters at the start of a name that tell it from the others.
+constexpr int kDistinctLetters = 4;
+// The shortest attribute: a blank and the distinct letters.
+constexpr int kLeastAttributeSize = 1 + kDistinctLetters;
+constexpr int kMostAttributes = kAttributesSize / kLeastAttributeSize;
 constexpr int kRuns = 15;
 
-// The first tag `name` with kAttributes attributes of four-letter names, then `last`;
-// padded with blanks to 1 MB.
-QByteArray PageWithAttributes(const QByteArray &name, const QByteArray &last)
+// The first tag `name` with `attributes` attributes (1 to kMostAttributes) of different
+// names, which share kAttributesSize bytes evenly, then `last`; padded with blanks to 1 MB.
+QByteArray PageWithAttributes(const QByteArray &name, const QByteArray &last, int attributes)
 {
     constexpr qsizetype kPageSize = 1024 * 1024;
     QByteArray page = "<" + name;
-    for (int i = 0; i < kAttributes; ++i) {
+    for (int i = 0; i < attributes; ++i) {
         page += ' ';
-        for (int n = i, letter = 0; letter < 4; ++letter, n /= 26)
+        for (int n = i, letter = 0; letter < kDistinctLetters; ++letter, n /= 26)
             page += char('a' + n % 26);
+        // The first attributes take one byte more each when the bytes do not divide evenly.
+        const int size = kAttributesSize / attributes + (i < kAttributesSize % attributes ? 1 : 0);
+        page.append(size - kLeastAttributeSize, 'x');
     }
     page += " " + last + ">";
     page += QByteArray(std::max<qsizetype>(0, kPageSize - page.size()), ' ');
@@ -50,12 +63,30 @@
     return {rates.back(), rates[rates.size() / 2]};
 }
 
+// The number of attributes that the command line asks for, kMostAttributes when it has no
+// argument; 0 when it has anything but one number from 1 to kMostAttributes.
+int AttributesAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kMostAttributes;
+    bool isNumber = false;
+    const int attributes = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || attributes < 1 || attributes > kMostAttributes)
+        return 0;
+    return attributes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const QByteArray tagPage = PageWithAttributes("p", "a=1");
-    const QByteArray metaPage = PageWithAttributes("meta", "charset=koi8-r");
+    const int attributes = AttributesAskedFor(argc, argv);
+    if (attributes == 0) {
+        std::fprintf(stderr, "usage: bench_charsetdeclaration [attributes, 1 to %d]\n", kMostAttributes);
+        return 1;
+    }
+    const QByteArray tagPage = PageWithAttributes("p", "a=1", attributes);
+    const QByteArray metaPage = PageWithAttributes("meta", "charset=koi8-r", attributes);
     volatile qsizetype sink = 0;
     volatile bool declared = false;
     if (HtmlDeclaresCharset(tagPage) || !HtmlDeclaresCharset(metaPage)) {
@@ -74,7 +105,7 @@
 
     std::printf("Reading the charset of 1 MB pages whose first tag holds %d attributes (%d runs each),\n"
                 "MB/s best / median:\n",
-                kAttributes, kRuns);
+                attributes, kRuns);
     std::printf("  floor (byte count)         %8.1f / %8.1f\n", floor.first, floor.second);
     std::printf("  HtmlDeclaresCharset, p     %8.1f / %8.1f\n", tag.first, tag.second);
     std::printf("  HtmlDeclaresCharset, meta  %8.1f / %8.1f\n", meta.first, meta.second);
